The list page tests leave parts of the output unchecked. The escaping cases look only at the name cell, so a wrong delete link or damaged page around an escaped name goes unnoticed. The tests for rows without a short name compare the program's output with more of its own output. Please have these tests compare against the full expected page text. Please also cover rows that share a name but have line numbers of different lengths, and names that just fit, or just exceed, the shown length, in letters and in Chinese characters. Every existing check should stay.

The helper `name_cell` renders a page for one record at line 7 and cuts out the text between `title=` and the start of the delete link. The escaping cases then compare only that slice. Everything outside it is ignored: the page head, the number after `delk://`, the icon cell and the tail. These cases exist because hostile names can damage the markup around them, so ignoring the surrounding markup defeats part of their purpose.

Take the name `<b>bold</b>`. Today the comparison is between `&lt;b&gt;bold&lt;/b&gt; href=open://7>·&lt;b&gt;bold&lt;/b&gt;` and the slice. If the page carried `delk://8` in the next cell, the slice would be the same and the case would pass. With a whole-page comparison the expected text holds `delk://7`, so that page fails.

The slicing is also fragile when it goes wrong. `page.find(start)` is used without a check for `npos`, and `start` is 38 characters long, so a missing row start makes `from` wrap round to 37, which is a position inside the page head. The assertion would most likely still fail, but it would print an unrelated piece of style sheet instead of the row. Comparing complete strings removes the searching and this failure mode with it.

The test for rows without a short name has a different weakness. It compares `list_page_text({{1, ""}, {2, ""}})` with `list_page_text({})`, and the page for `{{1, ""}, {2, "b"}}` with the page for `{{2, "b"}}`. Both sides come from the function under test. An error common to both sides cancels out there, so I want literal expectations on the right-hand side. For the first comparison that is the page with the 暂无记录 message row, and for the second it is a page whose single row carries 2 in both links.

I build the expected text from small pieces. `row_html` takes the line number for the delete link and the name cell in the form the case table already uses, with the `open://` number written out. `page_of` puts the head and tail around the rows. The page for an empty list becomes a constant, `empty_page`, because two tests now need it. I considered having `row_html` take the title and the shown name separately, but every entry in the table would then have to be rewritten without checking anything more. Keeping the joined form leaves those expectations as they are, and only the loop that uses them changes.

There is a risk that a helper which builds expected output repeats a mistake in the program. The exact-page test for a few rows stays independent of `row_html` and keeps its rows written out in full. Since `list_page_text` has to match both those literals and the output of `row_html`, a slip in the helper shows up as a failing test. I also leave the escaping itself out of the helper: the caller passes text that is already escaped, so the test never calls the escaping function to compute what it expects.

Line numbers need a case of their own. The header says that both links carry the record's physical line number, and that is what lets a click open or delete the right record. Three records all named `abc`, at lines 4, 31 and 10250, must give three rows that differ only in their numbers. A page that used the row's position, merged equal names or put a separator into 10250 would fail. I keep the records in ascending order, because the header makes no promise about what happens to unsorted input.

The other gap is the length at which the shown name is cut. In the existing case `中文<名字>电影第一集第二部分` the shown part ends after 第一. That is eight Chinese characters and two brackets, or eighteen if a Chinese character counts as two. So `abcdefghijklmnopqr`, with eighteen letters, should be shown whole, and adding `s` should change the title but not the shown text. Likewise `一二三四五六七八九` should just fit, and a following `十` should appear only in the title.

I leave out the name where a Chinese character would straddle the limit, such as one letter followed by nine Chinese characters. Whether the shown part then stops at seventeen probably follows from how the cut is written, but neither the header nor the case above settles it, and a test should not guess.

The remaining changes are small. The file already uses `std::string`, `std::vector` and `std::pair`, and the new code adds `std::to_string` and another table of pairs, so I include the standard headers for them directly. Whole-page comparisons print longer text on failure, so the loops keep streaming the name to identify the case. Nothing in the program has to change, because each new expectation follows from the header's description or from behaviour that the current tests already pin down.

@@ -3,6 +3,10 @@
 #include "common/html_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,22 +37,27 @@
         "\r\n"
         "\r\n";
 
+// The whole page for a list with nothing to show: its table holds only the colspan=2 message row.
+const std::string empty_page = page_head + R"html(<tr><td colspan=2 align=center>暂无记录</td></tr>)html" + page_tail;
+
 TEST(ListPage, IsTheExactPageForAFewRowsAndForNone) {
     const std::vector<ListRow> rows{{1, "abc"}, {3, "中文名字"}};
     EXPECT_EQ(list_page_text(rows), page_head + R"html(<tr><td align=left width=96%><a title=abc href=open://1>·abc</a></td><td width=3% style='display:none'><a href=delk://1><img src="i.gif" alt="删除"></a></td><td>&nbsp;</td></tr><tr><td align=left width=96%><a title=中文名字 href=open://3>·中文名字</a></td><td width=3% style='display:none'><a href=delk://3><img src="i.gif" alt="删除"></a></td><td>&nbsp;</td></tr>)html" + page_tail);
-    // With no rows the table holds only the colspan=2 message row.
-    EXPECT_EQ(list_page_text({}), page_head + R"html(<tr><td colspan=2 align=center>暂无记录</td></tr>)html" + page_tail);
+    EXPECT_EQ(list_page_text({}), empty_page);
 }
 
-// What follows "title=" in the only row, up to the delete cell: "F href=open://N>·S".
-std::string name_cell(const std::string& name) {
-    const std::string page = list_page_text({{7, name}});
+// One row of an expected page. line is the number in the delete link; name_cell is what follows
+// "title=" up to the delete cell, already escaped: "full name href=open://line>·short name".
+std::string row_html(int line, const std::string& name_cell) {
     const std::string start = R"html(<tr><td align=left width=96%><a title=)html";
-    const std::size_t from = page.find(start) + start.size();
-    const std::string end = R"html(</a></td><td width=3% style='display:none'><a href=delk://)html";
-    // The search for the delete cell starts after the title, so its length covers only this row's
-    // name cell.
-    return page.substr(from, page.find(end, from) - from);
+    const std::string middle = R"html(</a></td><td width=3% style='display:none'><a href=delk://)html";
+    const std::string end = R"html(><img src="i.gif" alt="删除"></a></td><td>&nbsp;</td></tr>)html";
+    return start + name_cell + middle + std::to_string(line) + end;
+}
+
+// The whole expected page around rows made with row_html.
+std::string page_of(const std::string& rows) {
+    return page_head + rows + page_tail;
 }
 
 TEST(ListPage, EscapesMarkupAndAttributeBreakersInNames) {
@@ -73,7 +82,9 @@
         {"中文<名字>电影第一集第二部分", "中文&lt;名字&gt;电影第一集第二部分 href=open://7>·中文&lt;名字&gt;电影第一"},
     };
     // On failure the raw name is printed, so the failing case can be identified.
-    for (const auto& [name, expected] : cases) EXPECT_EQ(name_cell(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(list_page_text({{7, name}}), page_of(row_html(7, expected))) << name;
+    }
 }
 
 TEST(ListPage, LeavesOtherCharactersAsTheyAre) {
@@ -84,9 +95,30 @@
 
 TEST(ListPage, LeavesOutRowsWithoutAShortName) {
     // Two rows without a short name render exactly like no rows, so the message row appears.
-    EXPECT_EQ(list_page_text({{1, ""}, {2, ""}}), list_page_text({}));
+    EXPECT_EQ(list_page_text({{1, ""}, {2, ""}}), empty_page);
     // Dropping a row leaves the others with their own numbers.
-    EXPECT_EQ(list_page_text({{1, ""}, {2, "b"}}), list_page_text({{2, "b"}}));
+    EXPECT_EQ(list_page_text({{1, ""}, {2, "b"}}), page_of(row_html(2, "b href=open://2>·b")));
+}
+
+TEST(ListPage, PutsTheLineNumberInBothLinksOfARow) {
+    // Records with the same name stay separate rows that differ only in their numbers.
+    EXPECT_EQ(list_page_text({{4, "abc"}, {31, "abc"}, {10250, "abc"}}),
+              page_of(row_html(4, "abc href=open://4>·abc") +
+                      row_html(31, "abc href=open://31>·abc") +
+                      row_html(10250, "abc href=open://10250>·abc")));
+}
+
+TEST(ListPage, CutsTheShownNameButNotTheTitle) {
+    // Eighteen letters or nine Chinese characters just fit; one more is left to the title alone.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcdefghijklmnopqr", "s"},
+        {"一二三四五六七八九", "十"},
+    };
+    for (const auto& [fits, more] : cases) {
+        const std::string shown = " href=open://7>·" + fits;
+        EXPECT_EQ(list_page_text({{7, fits}}), page_of(row_html(7, fits + shown))) << fits;
+        EXPECT_EQ(list_page_text({{7, fits + more}}), page_of(row_html(7, fits + more + shown))) << fits;
+    }
 }
 
 }  // namespace
